The file benchmarks time the LWO2 writer and reader only through a file, either with the formats functions or value by value through a stream. When write_lwo2 or read_lwo2 gets slower, the rows do not show whether the encoding and decoding or the file handling is to blame. Please add separate rows that write the same scattered scene to bytes in memory and read it back from them, without any file, for the 5000 and 50000 clone sizes. They should report throughput and fail on a wrong round trip, as the file rows do. Existing row names and what they measure must stay the same.

Today the benchmark registers four functions: write_lwo2, write_lwo2_plain, read_lwo2 and read_lwo2_plain. With their arguments they give six rows, because the two formats functions run at 5000 and 50000 clones and the two plain ones at 5000 only. Each of them goes through a path: the timed statement in the write template is write(document, file.path()), and in the read template it is read(file.path()). The time in a row is therefore the sum of the format work and of everything needed to open, fill or drain a file.

That sum is hard to interpret. The plain rows answer a different question, namely how much is gained over a simple stream implementation, and they also go through a file. If write_lwo2 at 50000 clones becomes slower, the cause could be the encoder or the path to the file, and no other row separates the two. What is missing is a row that does the same format work on the same scene and involves no file.

The formats library already offers what I need. formats::write_lwo2 returns the encoded object as a std::vector of std::byte, and formats::read_lwo2 takes a span of bytes and a warning sink. Other parts of the program already combine these two as a round trip, so this is ordinary use of the interface. I add two benchmark functions, write_lwo2_bytes and read_lwo2_bytes, which call them on the document that forest builds for state.range(0).

I considered passing lambdas to the existing write_file and read_file templates, since the other rows are built that way. It does not fit. Both templates hand a path to the callable and take the byte count from std::filesystem::file_size, so a variant without a file would have to ignore the path and would still leave the template asking for the size of a file. Two short functions of their own are clearer than templates with a special case.

The throughput calculation, however, is the same everywhere: iterations multiplied by the size of one encoded object. The two templates already repeat that expression, and the new rows would bring it to four copies. I move it into a small helper, count_bytes, which takes the size as std::uintmax_t, the type that file_size returns and to which a vector's size converts without loss. For an object of 1,000,000 bytes and 10 iterations, the present expression reports 10,000,000 bytes processed, and the helper reports the same 10,000,000. The figures of the existing rows are computed as before.

A benchmark that measures wrong output is worse than none, so the new rows need an untimed check as well. The helper checked_bytes encodes the document once, decodes the result, encodes that again and compares the two byte vectors. If they differ, it calls state.SkipWithError with the message that the read template already uses, and the timed loop then does not run. Both new rows use the helper, so neither reports a time for a writer and reader that disagree. The check cannot notice an error that writer and reader share, but the plain writer is an independent implementation, and its row at 5000 clones is compared with the in-memory writer.

The lifetime of the data needs some thought. In the write row, the document must live through the loop, so it is a named constant. In the read row, only the bytes are needed, so the document from forest is a temporary that is gone before timing starts, and a second copy of the scene does not occupy memory during the measurement.

The difference between a file row and its bytes row is a good indication, but it is not exactly the cost of the file. formats::write_lwo2 returns a new vector in every iteration, so allocating, filling and freeing that memory is timed. The file reader is documented to work in pieces, whereas the bytes reader has the whole object in front of it. I state the allocation in the comment on the write row so that nobody treats the subtraction as precise.

For the registration I use the same arguments, 5000 and 50000, the same millisecond unit and UseRealTime. The new rows wait for no file, so CPU time would also be defensible, but then two rows meant to be compared would use different clocks. I place them after the existing registrations, which keeps the order of the present rows. The run grows from six rows to ten. A filter such as write_lwo2 without anchors already matches the plain row by its prefix, and it now matches the bytes rows too.

No unit test is needed, because the checks run with the benchmark itself. A run should confirm that all ten rows appear without an error, and that at each size the bytes processed per iteration agree between read_lwo2 and read_lwo2_bytes, since both handle the same encoded scene. The description at the top of the file also has to mention the variant without a file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading and writing of a scattered scene, to and from the page cache, and the same value by value
-// through a stream.
+// through a stream. Beside them the same scene to and from bytes in memory, without any file, which
+// tells the work on the format from the work on the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,13 @@
            std::memcmp(there.data(), bytes.data(), bytes.size()) == 0;
 }
 
+// Sets the throughput of a row whose iterations each write or read one whole object of this size
+// in bytes.
+void count_bytes(benchmark::State& state, std::uintmax_t size)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // Writes the file once, untimed, and checks it against the in-memory writer. A mismatch marks the
 // row as failed.
 template <typename Write> void write_file(benchmark::State& state, Write write)
@@ -87,8 +95,7 @@
     // final size.
     for (auto _ : state)
         write(document, file.path());
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+    count_bytes(state, std::filesystem::file_size(file.path()));
 }
 
 // Writes the file with the formats writer, reads it back once and writes that result to bytes
@@ -101,8 +108,7 @@
         state.SkipWithError("what was read is another document");
     for (auto _ : state)
         benchmark::DoNotOptimize(read(file.path()));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+    count_bytes(state, std::filesystem::file_size(file.path()));
 }
 
 void write_lwo2(benchmark::State& state)
@@ -122,11 +128,45 @@
 
 void read_lwo2_plain(benchmark::State& state) { read_file(state, bench::read_lwo2_plainly); }
 
+// Writes the document to bytes once, untimed, reads them back and writes that result again. The row
+// fails unless this round trip gives the same bytes.
+std::vector<std::byte> checked_bytes(benchmark::State& state, const mesh::Document& document)
+{
+    std::vector<std::byte> bytes = formats::write_lwo2(document);
+    if (formats::write_lwo2(formats::read_lwo2(bytes, {})) != bytes)
+        state.SkipWithError("what was read is another document");
+    return bytes;
+}
+
+// The writer without a file, to compare with write_lwo2. Each iteration allocates and frees the
+// memory for the bytes, and that is timed, too.
+void write_lwo2_bytes(benchmark::State& state)
+{
+    const mesh::Document document = forest(state.range(0));
+    const std::vector<std::byte> bytes = checked_bytes(state, document);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::write_lwo2(document));
+    count_bytes(state, bytes.size());
+}
+
+// The reader without a file, to compare with read_lwo2. The document that the bytes come from is
+// gone before the timing starts.
+void read_lwo2_bytes(benchmark::State& state)
+{
+    const std::vector<std::byte> bytes = checked_bytes(state, forest(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formats::read_lwo2(bytes, {}));
+    count_bytes(state, bytes.size());
+}
+
 // Real time also counts the time spent waiting in file system calls, which CPU time would leave
 // out.
 BENCHMARK(write_lwo2)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(write_lwo2_plain)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_lwo2)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(read_lwo2_plain)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// These wait for no file, but use the same clock and sizes as the rows they are compared with.
+BENCHMARK(write_lwo2_bytes)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(read_lwo2_bytes)->Arg(5000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
